Bad requests to the demo service are hard to diagnose. A feed poll with a malformed `since` is answered as if it were valid. A 401 from device registration or from the monitor run has no explanation. A device request whose body does not parse leaves a discarded value in its record, which cannot be written out as valid JSON. A present but malformed or out-of-range `since` should get a 400, and these refusals should state their reason as JSON. An unparseable device body should be recorded as null with the parser's reason. A missing or empty `since`, and the device calls' status codes, should keep working as now.

The weakness is in three spots that share one habit: something goes wrong with a request, and the code carries on or answers without saying what. For a service that exists so tests can check page scripts, that is costly, because a script bug then shows up as odd behaviour somewhere else.

The first spot is `since_of`. It starts from -1, calls `std::from_chars` and ignores the result. For "12abc" the call stores 12 and stops at the "a", so the poll runs as if the client had sent 12. For "abc" or "9223372036854775808" nothing is stored, so -1 goes to `poll()`, which takes it as "only events from now on". A script that mangles its cursor therefore misses events or holds a long poll open, and nothing in the answer points at the parameter.

I want `since_of` to return an optional and to check both the error code and the stop position. "12abc" then fails because parsing stops before the end, and the too-large number fails with a range error. Both give a 400 whose JSON `error` text ends with the value received. "12" still polls from 12 and "-1" still polls from -1, which matters because -1 is the documented value for a new device. A missing parameter and an empty one both arrive as an empty string, and I keep both at -1, since leaving the parameter out is a legitimate way to start.

The check belongs after the session check in the feed route. A visitor who is not signed in is still redirected to `/login`, whatever `since` holds, and a malformed cursor is refused before `feed.poll` can block. Quietly falling back to -1 for every malformed value would be a smaller change, but it would keep hiding the client's mistake, which is the actual problem.

The second spot is `device_record`. With exceptions off, `nlohmann::json::parse` returns a discarded value for a malformed body, and that value goes into the record under `body`. The library serialises a discarded value as the bare text `<discarded>`, which is not JSON. `DeviceFeed::state()` collects the registrations and unregistrations into one value, and that is probably dumped for tests to read. If so, one bad body makes the whole state unparseable, including the `raw_body` that was meant to help.

So I start the record with `body` as null and let the parser throw inside a `try`. On failure `body` stays null and the exception text goes into `body_error`. For the body `{"id":` the record now holds a discarded value; afterwards it holds null, the same `raw_body`, and a parser message that gives the position. The extra field exists only on failure, so a well-formed body produces the same fields as before, and a body that is literally `null` can be told apart by the absence of `body_error`. I catch `nlohmann::json::exception` rather than only `parse_error`, because a number such as 1e999 raises an out-of-range exception, which the non-throwing mode also turns into a discarded value.

I considered answering 400 to a malformed device body as well. I leave the statuses alone: the record is how a test inspects what a script sent, and refusing the request would either lose that record or change what the script sees. Registration keeps its 201 and unregistration its 204, and the reason sits in the record.

The third spot is the pair of 401 answers. Device registration sets the status and returns, and the monitor run picks 202 or 401 in one expression, so both refusals have an empty body. The same small helper that serves the 400 can give each of them a sentence saying what did not happen. The status codes stay, so a script that looks only at the status notices nothing, but the answers now carry an `application/json` body. The comment in the registration route speaks of a plain status, so it has to change too.

The helper has one trap. The 400 message repeats text from the query string, and `dump()` throws by default when a string is not valid UTF-8. A `since` of percent-encoded junk bytes would then raise an exception while the error is being reported. Passing `error_handler_t::replace` substitutes the bad bytes, and the 400 still goes out.

Tests should pin down that "12abc", "abc" and "9223372036854775808" each give a 400 with an `error`, while a missing, empty, "-1" or "12" value still polls. They should also register a device with a truncated body and check for a 201, a null `body`, the unchanged `raw_body` and a non-empty `body_error`, and check that a valid body has no `body_error`. Finally, both 401 routes need a check that their body parses as JSON and has an `error`.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "demo-service/cookies.h"
 
@@ -31,25 +33,46 @@
   res.set_content(answer.body, answer.content_type.c_str());
 }
 
-long long since_of(const Request& req) {
+// Refuses a request and says why: {"error":"…"}.
+void send_error(Response& res, int status, const std::string& message) {
+  res.status = status;
+  // The message can repeat what the client sent; bytes that are not UTF-8 are replaced, as
+  // dump() would otherwise throw.
+  res.set_content(nlohmann::json{{"error", message}}.dump(
+                      -1, ' ', false, nlohmann::json::error_handler_t::replace),
+                  kJson);
+}
+
+// The cursor to poll from; none when the parameter is not a whole number or overflows.
+std::optional<long long> since_of(const Request& req) {
   const std::string text = req.get_param_value("since");
-  // Stays -1 when the parameter is missing, does not start with a number or overflows; poll()
-  // takes a negative value as "only events from now on". "12abc" gives 12.
-  long long since = -1;
-  std::from_chars(text.data(), text.data() + text.size(), since);
+  // Missing or empty: poll() takes a negative value as "only events from now on".
+  if (text.empty()) return -1;
+  long long since = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, since);
+  // The number must be the whole text: "12abc" is refused, not read as 12.
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return since;
 }
 
 // What a device request carried: its body (also as sent, which shows the order of its fields)
 // and the CSRF token from the header and from the cookie.
 nlohmann::json device_record(const Request& req) {
-  // With exceptions off, a malformed body yields a discarded value instead of throwing, and
-  // raw_body still holds what was sent.
-  return {{"body", nlohmann::json::parse(req.body, nullptr, false)},
-          {"raw_body", req.body},
-          {"content_type", req.get_header_value("Content-Type")},
-          {"csrf_header", req.get_header_value("X-CSRF-Token")},
-          {"csrf_cookie", cookie_value(req.get_header_value("Cookie"), "qv_csrf").value_or("")}};
+  nlohmann::json record = {
+      {"body", nullptr},
+      {"raw_body", req.body},
+      {"content_type", req.get_header_value("Content-Type")},
+      {"csrf_header", req.get_header_value("X-CSRF-Token")},
+      {"csrf_cookie", cookie_value(req.get_header_value("Cookie"), "qv_csrf").value_or("")}};
+  // A malformed body stays null, with the parser's reason beside it. A discarded value would be
+  // written out as <discarded>, which is not JSON.
+  try {
+    record["body"] = nlohmann::json::parse(req.body);
+  } catch (const nlohmann::json::exception& error) {
+    record["body_error"] = error.what();
+  }
+  return record;
 }
 
 using Handler = std::function<void(const Request&, Response&)>;
@@ -72,19 +95,23 @@
   server.Get("/api/v1/notifications",
              unless_canned(controls, [&sessions, &feed](const Request& req, Response& res) {
                if (!signed_in(req, sessions)) return res.set_redirect("/login", 302);
+               const auto since = since_of(req);
+               if (!since) {
+                 return send_error(res, 400, "\"since\" is not a whole number in range: " +
+                                                 req.get_param_value("since"));
+               }
                // Can block this request for as long as the feed's hold time. The returned cursor
                // is what the client sends as the next "since".
-               const FeedPage page = feed.poll(since_of(req));
+               const FeedPage page = feed.poll(*since);
                res.set_content(
                    nlohmann::json{{"items", page.items}, {"cursor", page.cursor}}.dump(), kJson);
              }));
   server.Post("/api/v1/push/devices",
               unless_canned(controls, [&sessions, &feed](const Request& req, Response& res) {
                 if (!signed_in(req, sessions)) {
-                  // A script's POST gets a plain status here, not the redirect of the feed route,
-                  // and nothing is recorded.
-                  res.status = 401;
-                  return;
+                  // A script's POST gets a 401 with the reason here, not the redirect of the feed
+                  // route, and nothing is recorded.
+                  return send_error(res, 401, "not signed in: the device was not registered");
                 }
                 feed.record_registration(device_record(req));
                 res.status = 201;
@@ -98,7 +125,10 @@
               }));
   server.Post("/settings/monitor/run",
               unless_canned(controls, [&sessions](const Request& req, Response& res) {
-                res.status = signed_in(req, sessions) ? 202 : 401;
+                if (!signed_in(req, sessions)) {
+                  return send_error(res, 401, "not signed in: the monitor was not started");
+                }
+                res.status = 202;
               }));
 }
 
